In the shared-handles stress test, every polling pass of every thread updates counters shared by all pollers. That costs time and orders the threads, which can hide races the test exists to expose. Polling should run without that traffic; totals and checks stay the same.

Each poller runs its step until the deadline, and each step ends with two atomic read-modify-write operations: one on `failures` and one on `calls`. Every poller on every stage updates the same two variables, so their cache lines move between cores on each pass. The addition to `failures` happens even when nothing failed, because adding 0 is still an atomic write. These operators are also sequentially consistent, so they order threads that otherwise share only what the library itself shares. A race detector may take that order for real synchronisation and stay silent about a race in the library.

The totals matter only once the threads have ended, so I let each thread count in plain locals, `made` and `failed`, and add them to the atomics once after its loop. The locals belong in `loop`, since that is where a thread starts and ends; the step receives them by reference. Relaxed atomics would remove the ordering but keep the contention. A vector with one slot per thread would need padding against false sharing, and it would have to stay in step with the list of threads. The atomics themselves stay, because several threads may still finish at the same moment.

Take a pass in which `GetStageStatus` gives 0 and `GetStagePosition` gives 1. Today it adds 0 to `failures` and 2 to `calls`, both atomically; with the change it adds the same values to `failed` and `made`. Over 1000 such passes, one poller goes from 2000 atomic updates to 2 and still contributes 2000 calls and 0 failures. A pass with status 6 and a failed position read counts as 2 failures either way.

The thread that takes and releases handles goes through `loop` too, so its step has to accept the two references. It ignores them and adds 0 to both totals, so it still counts no calls. The totals have to be complete before they are read, which holds as long as every thread is joined first. The poller's conditions for a failure remain as they are, so no new test is needed.

@@ -137,8 +137,14 @@
     std::vector<std::thread> threads;
     const auto until = Clock::now() + std::chrono::milliseconds(2000);
     const auto loop = [&](auto step) {
-        threads.emplace_back([step, &until] {
-            while (Clock::now() < until) step();
+        threads.emplace_back([step, &until, &calls, &failures] {
+            // Counted by each thread for itself and added up once at its end:
+            // a counter shared on every pass would slow the threads down and
+            // order them, which can hide a race from the sanitizer builds.
+            long made = 0, failed = 0;
+            while (Clock::now() < until) step(made, failed);
+            calls += made;
+            failures += failed;
         });
     };
     for (size_t i = 0; i < makers.size(); ++i) {
@@ -150,15 +156,15 @@
         // 6 and 7 are failures; 2, 3 and 5 are states of their own (a CP-310
         // is idle until it first moves).
         for (int poller = 0; poller < 2; ++poller) {
-            loop([&, h] {
+            loop([h](long& made, long& failed) {
                 int32_t at[3];
-                failures +=
+                failed +=
                     (GetStageStatus(h) >= 6) + (GetStagePosition(h, &at[0], &at[1], &at[2]) != 1);
-                calls += 2;
+                made += 2;
             });
         }
     }
-    loop([] {
+    loop([](long&, long&) {
         const auto extra = static_cast<int32_t>(Astrel());
         SetUseStageName(extra, "QT3");
         FreeStageName(GetUseStageName(extra));
